The lattice benchmarks say little about what a filter costs once it stops adapting. The LMS lattice's FilterOnly case has no LMS FilterOnly case of the same length to compare against, and it runs on the zero coefficients left by Init. The forward and backward prediction error filters are timed only while adapting.

Please time FilterOnly for the LMS filter and for both prediction error filters at orders 8, 32 and 128. Each FilterOnly case, including the existing lattice one, should run on coefficients that have already adapted to the signal. Existing benchmark names must stay as they are.

BM_LmsLatticeOnly is the one benchmark here that times a frozen filter. It calls lmslattice32fInit and goes straight into the timed loop with lmslattice32fFilterOnly. The header documents that Init sets zero coefficients, and FilterOnly never changes them. The reflection and ladder coefficients are therefore zero for the whole measurement, and every output is zero as well.

The second gap is the comparison. In the registrations, BM_LmsRef is the only LMS entry beside the two lattice entries, and as the counterpart of the adapting lattice it probably times the adapting LMS call. Dividing the FilterOnly time of the lattice by an adapting LMS time mixes two questions: how much the lattice structure costs, and how much adaptation costs. A frozen lattice needs a frozen transversal filter as its yardstick.

The third gap is in the predictors. Both BM_Predictor registrations pass a FilterUpdate function, lbpef32fFilterUpdate or lfpef32fFilterUpdate. Clearing updateCoefs there only skips recomputing the direct-form coefficients; the header says the lattice still adapts. Neither registration therefore gives the cost of running a predictor that has finished adapting, although the library has lbpef32fFilterOnly and lfpef32fFilterOnly for exactly that.

I want the frozen cases to share one pattern: Init, one adapting pass over kLatticeSignal, then a timed loop on FilterOnly. One pass is enough because the aim is coefficients that are representative and not zero, not a converged filter. I do not expect a large change in the lattice figure, since a multiplication by zero probably costs the same as any other on common hardware. The gain is that the figure no longer rests on that assumption. The pass runs before the loop over state, so it is in neither the measured time nor the iteration count that perSample uses. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated each time, and that makes its own cost worth watching.

That cost matters for the predictors. updateCoefs is 1 after Init, and the header gives the recomputation as O(N^2) per sample for the backward filter. At order 128 that means on the order of 16384 operations for each sample of the pass, all of them spent outside the measurement. I clear updateCoefs before the pass. The reflection coefficients still adapt, and they are what the lattice runs on. The direct-form coefficients stay at zero, which should not matter, because the documented predictions come from err and an input sample. That FilterOnly never reads coefs is still worth a quick check in the library source.

Take BM_LmsLatticeOnly at length 8. Today its first timed call takes sample(0) with all coefficients zero and returns 0, and the same holds for the second call and for the millionth. With the adapting pass, i runs up to kLatticeSignal.size() first, using sample(i) as input and sample(i + 1) as the desired value. The index is not reset afterwards, so the first timed sample follows directly on the last one of the pass and the delay line sees no jump. The existing table is periodic through sample, so an index beyond its size is already normal. The ladder coefficients have then moved by their step times the errors of a whole pass, and the outputs are in general no longer zero.

For the predictors I considered a third range argument on BM_Predictor that would choose between the two calls. That would put a branch in the timed loop or need two loops in one function, and it would change the names of the existing cases, because the arguments are part of the name. A combination such as FilterOnly with updateCoefs set would also be meaningless. A separate template, BM_PredictorOnly, takes both Update and Only as parameters, needs only the order, and can use orders, which registers 8, 32 and 128. The same reasoning leads to a separate BM_LmsOnlyRef instead of a flag on BM_LmsRef.

The step sizes need no tuning. The lattice cases and the predictors use 1e-3, and at length 128 the documented limit of about 2/N is about 0.0156. For BM_LmsOnlyRef I use 1e-4. The signal lies in [-0.5, 0.5), so its power is at most 0.25 and the LMS limit at length 128 is at least 0.0625. None of the passes should diverge and leave the timed loop working on infinities.

The comment in BM_LmsLatticeUpdate says that the two lattice cases differ only in the call timed. With the adapting pass in BM_LmsLatticeOnly that is no longer exact, so it has to say that the steps are shared and that the frozen case adapts first. The opening comment should also say that both adapting and frozen costs are covered.

There is no numeric result to assert in a benchmark. What needs checking is that the three new registrations each list the orders 8, 32 and 128, that the old names are still listed, and that per_sample and per_tap appear for the new cases. Someone who filters on the pattern BM_Predictor will now also match BM_PredictorOnly, which seems acceptable. The recorded figure for BM_LmsLatticeOnly should be taken afresh before it is compared with later runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Per-sample cost of the gradient lattice filters, with the LMS filter of
-// the same length as the yardstick of the LMS lattice.
+// Per-sample cost of the gradient lattice filters, adapting and frozen, with
+// the LMS filter of the same length as the yardstick of the LMS lattice.
 #include "benchutil32f.h"
 
 namespace {
@@ -27,11 +27,27 @@
   lms32fFree(&f);
 }
 
+// The reference of the frozen lattice: LMS FilterOnly at the same lengths.
+void BM_LmsOnlyRef(benchmark::State &state) {
+  const int n = int(state.range(0));
+  quolmLms f;
+  lms32fInit(&f, n, DT32F(1e-4));
+  size_t i = 0;
+  // One adapting pass over the table, not timed, so FilterOnly does not run on the zero
+  // coefficients of Init.
+  for (; i < kLatticeSignal.size(); ++i)
+    lms32fFilterUpdate(&f, sample(i), sample(i + 1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lms32fFilterOnly(&f, sample(i++)));
+  perSample(state, 1, n);
+  lms32fFree(&f);
+}
+
 void BM_LmsLatticeUpdate(benchmark::State &state) {
   const int n = int(state.range(0));
   quolmLmslattice f;
-  // Both step arguments are 1e-3 in this case and in BM_LmsLatticeOnly, so the two lattice cases
-  // differ only in the call timed.
+  // Both step arguments are 1e-3 in this case and in BM_LmsLatticeOnly, which adapts with them
+  // over one pass of the table before it times FilterOnly.
   lmslattice32fInit(&f, n, DT32F(1e-3), DT32F(1e-3));
   size_t i = 0;
   for (auto _ : state) {
@@ -48,6 +64,9 @@
   quolmLmslattice f;
   lmslattice32fInit(&f, n, DT32F(1e-3), DT32F(1e-3));
   size_t i = 0;
+  // The same untimed adapting pass as in BM_LmsOnlyRef.
+  for (; i < kLatticeSignal.size(); ++i)
+    lmslattice32fFilterUpdate(&f, sample(i), sample(i + 1));
   for (auto _ : state)
     benchmark::DoNotOptimize(lmslattice32fFilterOnly(&f, sample(i++)));
   perSample(state, 1, n);
@@ -69,6 +88,25 @@
   Free(&f);
 }
 
+// The same filters frozen: range(0) the order; Update adapts over one untimed pass of the table,
+// then Only is timed.
+template <class Rec, DT32S (*Init)(Rec *, DT32S, DT32F),
+          DT32F (*Update)(Rec *, DT32F), DT32F (*Only)(Rec *, DT32F),
+          void (*Free)(Rec *)>
+void BM_PredictorOnly(benchmark::State &state) {
+  const int n = int(state.range(0));
+  Rec f;
+  Init(&f, n, DT32F(1e-3));
+  // The pass needs the reflection coefficients only; recomputing the direct form for every
+  // sample would make the setup slow at the high orders.
+  f.updateCoefs = 0;
+  size_t i = 0;
+  for (; i < kLatticeSignal.size(); ++i) Update(&f, sample(i));
+  for (auto _ : state) benchmark::DoNotOptimize(Only(&f, sample(i++)));
+  perSample(state, 1, n);
+  Free(&f);
+}
+
 void orders(benchmark::internal::Benchmark *b) {
   for (int n : {8, 32, 128}) b->Arg(n);
 }
@@ -83,9 +121,16 @@
 }  // namespace
 
 BENCHMARK(BM_LmsRef)->Apply(orders);
+BENCHMARK(BM_LmsOnlyRef)->Apply(orders);
 BENCHMARK(BM_LmsLatticeUpdate)->Apply(orders);
 BENCHMARK(BM_LmsLatticeOnly)->Apply(orders);
 BENCHMARK_TEMPLATE(BM_Predictor, quolmLbpef, lbpef32fInit, lbpef32fFilterUpdate,
                    lbpef32fFree)->Apply(ordersAndFlag);
 BENCHMARK_TEMPLATE(BM_Predictor, quolmLfpef, lfpef32fInit, lfpef32fFilterUpdate,
                    lfpef32fFree)->Apply(ordersAndFlag);
+BENCHMARK_TEMPLATE(BM_PredictorOnly, quolmLbpef, lbpef32fInit,
+                   lbpef32fFilterUpdate, lbpef32fFilterOnly,
+                   lbpef32fFree)->Apply(orders);
+BENCHMARK_TEMPLATE(BM_PredictorOnly, quolmLfpef, lfpef32fInit,
+                   lfpef32fFilterUpdate, lfpef32fFilterOnly,
+                   lfpef32fFree)->Apply(orders);
